The recorded terminal in the painter tests moves its cells with hand-written loops in scrolling up, scrolling down and inserting. Each has its own index arithmetic and its own loop for blanking what is uncovered. A slip there would make the tests judge the painter against a wrong terminal. These three operations should be easy to check at a glance, with the blanking stated once and the resulting cells unchanged.

ScrollUp, ScrollDown and InsertBlanks do the same two things: they shift a run of cells, then fill the gap with blanks in the style in force. Each spells this out with its own loops over Ref. The two scrolls differ only in direction, in the sign of the row offset and in which row is blanked, so a reader has to compare the bounds one by one to be sure they mirror each other. The fill loop assigning Cell{' ', style_} appears three times. This class is the reference the painter is judged by, so its moves should be plain enough to trust.

The cells lie row by row in one vector, as the index y * w_ + x in Ref shows. A scroll is therefore one contiguous move of whole rows, and an insertion is one contiguous move within a row. The standard algorithms express that directly: std::copy when cells move towards the front, and std::copy_backward when they move towards the back. I add a small Row helper that gives the iterator at the start of a row, and an Erase helper that blanks n cells from a position. I considered one general shift function with a signed distance, but it would need a branch on direction and would hide the one thing that distinguishes the two scrolls. Blank stays as it is, because its assign also gives the vector its size.

For a region from row 4 to row 21, ScrollUp today copies row 5 into row 4 and so on, up to row 21 into row 20, then blanks row 21. The new version copies the range from Row(5) up to Row(22) onto Row(4) and erases row 21, which gives the same cells. When bottom is the last row of the screen, Row(bottom + 1) is the end of the vector, which is a valid end for the range. A region of a single row gives an empty copy and only the erase, as the loops do now.

InsertBlanks needs more care, because the present loops tolerate an n that reaches past the last column. With w_ at 80, x_ at 78 and n at 5, the first loop does not run and the second blanks columns 78 and 79. An iterator range would run backwards there, so I limit n to w_ - x_ first. Then n is 2, the move is empty and the same two columns go blank. With n at 1, column 78 moves to column 79 and column 78 goes blank, both before and after.

The algorithms assume top is not below bottom and n is at least 1. That should hold for any sensible region or insertion the painter sends, though it is an assumption the loops did not need. No expectation changes, and the frame comparisons probably already exercise these moves through the scrolling and inserting entries. What they must keep pinning down is the direction of each move and the style of the uncovered cells.

@@ -140,15 +140,17 @@
  private:
   void Blank() { cells_.assign(static_cast<std::size_t>(w_ * h_), Cell{' ', style_}); }
   Cell& Ref(int x, int y) { return cells_[static_cast<std::size_t>(y * w_ + x)]; }
+  // Where row y starts; Row(y + 1) is also the end of row y.
+  std::vector<Cell>::iterator Row(int y) { return cells_.begin() + y * w_; }
+  // Blanks n cells from (x, y) on, in the colours in force.
+  void Erase(int x, int y, int n) { std::fill_n(Row(y) + x, n, Cell{' ', style_}); }
   void ScrollUp(int top, int bottom) {
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < w_; ++x) Ref(x, y) = Ref(x, y + 1);
-    for (int x = 0; x < w_; ++x) Ref(x, bottom) = Cell{' ', style_};
+    std::copy(Row(top + 1), Row(bottom + 1), Row(top));
+    Erase(0, bottom, w_);
   }
   void ScrollDown(int top, int bottom) {
-    for (int y = bottom; y > top; --y)
-      for (int x = 0; x < w_; ++x) Ref(x, y) = Ref(x, y - 1);
-    for (int x = 0; x < w_; ++x) Ref(x, top) = Cell{' ', style_};
+    std::copy_backward(Row(top), Row(bottom), Row(bottom + 1));
+    Erase(0, top, w_);
   }
   void LineFeed(bool by_writing) {
     if (y_ == bottom_) {
@@ -159,8 +161,10 @@
     }
   }
   void InsertBlanks(int n) {
-    for (int x = w_ - 1; x >= x_ + n; --x) Ref(x, y_) = Ref(x - n, y_);
-    for (int x = x_; x < x_ + n && x < w_; ++x) Ref(x, y_) = Cell{' ', style_};
+    n = std::min(n, w_ - x_);  // no further than the last column
+    const auto end = Row(y_ + 1);
+    std::copy_backward(Row(y_) + x_, end - n, end);  // what is pushed past the end is lost
+    Erase(x_, y_, n);
   }
   void Char(char ch) {
     if (pending_) {
